KeyedListModel::apply is not safe to call again on the same model while it is still sending the signals of an earlier list. A slot that reacts to a removed, moved, inserted or changed row by applying a newer list gets both lists worked into one another, and the view can end up with a mix. The newest list should win: the running apply finishes, then the latest list that arrived meanwhile is shown, and countChanged is sent at most once for the whole. Calls made outside a running apply, or from a countChanged slot, should behave as they do now.

apply turns the shown list into the new one in several steps. When the keys differ, it calls removeMissing, moveKept, insertNew and updateChanged in that order, all with the same rows, and then compares count() with before. The class is documented to send removes, moves, inserts and changed roles instead of a reset, so these steps send signals while the work is only partly done. A slot connected directly to one of those signals runs in the middle of apply.

Nothing in apply notices when such a slot calls apply again on the same model. The inner call works on m_rows straight away and runs to its end, and then the outer call carries on with its own, older rows. Each later step relies on what the earlier ones achieved: moveKept and insertNew need a list from which removeMissing has already taken everything unwanted. The inner call breaks that assumption.

Take a model that shows the keys a and b, and an apply with b and c. Suppose a slot on the removal of a applies a list with the single key d. Under the present lines the inner call leaves d as the only shown row. The outer call then goes on to moveKept and insertNew with b and c, although its removeMissing step is over and nothing will take d out again. The probable result is a list with b, c and d, which nobody asked for.

The shortcut for unchanged keys has the same weakness. It hands rows to updateChanged, which probably sends one signal per changed row. If the slot for the first row applies newer values, the outer call probably writes its older values into the rows after it. If the inner list is shorter, the outer call may even index past the end of m_rows. A slot that runs between the begin and end calls of a row operation is worse still, because the model must not change there at all.

That last case decides the approach. I could let the inner call run at once and have the outer one stop when it finds that it has been overtaken, but that would still change rows in the middle of an announced operation. So the inner call must not touch m_rows. It leaves its list with the running apply and returns, and the running apply takes that list up when its own steps are complete.

The running apply needs somewhere to keep this state. A member would be the obvious place, but the class declaration lives in the header, and I want to keep the change within the implementation. The state is only needed while apply is on the call stack, so a small KeyedListApply object on that stack can hold it: the model, the apply around it, and an optional next list. A thread_local pointer leads to the innermost one. The destructor restores the pointer, so it is also correct if an exception leaves the block.

One pointer to the current apply would not be enough. A slot of model A may apply to model B, and a slot of B may then apply to A again. At that moment the innermost apply belongs to B, yet A is still busy. For that reason apply follows outer through the whole chain and compares model with this. An apply to a different model finds no match and runs immediately, as it does today.

When several lists arrive during one run, each replaces the one held before. A list given to apply is the complete new content, so showing an intermediate one would only cause extra animation. The consequence is that a replaced list is never examined, and its malformed or duplicate rows are not logged. A list that does get its turn goes through the same checks as any other: a row without one value per role is dropped with the reason "values", and a repeated key with the reason "duplicate".

To run these steps in a loop without nesting all the checks inside it, I move the checks into a free function, keyedListShowable. It keeps the cheap route: when the keys match the shown ones and every row has roleCount values, it returns rows before building the set. The loop then calls removeMissing, moveKept and insertNew only if the keys differ, and updateChanged in either case. For a single list, this gives the same sequence of steps as the present early returns.

countChanged needs some care. Today it is the last thing apply does, so a slot of countChanged can apply a new list and see it shown on return. I keep that by ending the KeyedListApply block before the signal is sent. The comparison uses the count from before the first list, so a run that goes from two rows to three and back to two sends no countChanged. That matches the present rule, where a removal balanced by an insertion sends none either.

With the new lines, the example runs as follows. The slot's call finds the running apply, stores the list with d in next and returns. The outer call finishes with b and c shown. The loop then takes up d, removes b and c and inserts d. The count is now 1 against 2 at the start, so countChanged is sent once. The slot does notice one difference: d is not yet shown when its own call returns. Callers such as the gallery and the prompt references simply hand over their rows, but I still have to check that no slot reads the model straight after such a call.

A test should connect a slot to rowsRemoved that applies another list once, and then check the final keys and the number of countChanged signals. A second test should do the same from dataChanged with unchanged keys, and a third should apply twice from one slot and expect the later list. An apply from a countChanged slot should still be visible immediately. A slot that applies the same list each time settles, because the repeated list changes nothing and so should send no signal. A slot that always produces a different list would never end, but today that is already an endless recursion.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mz {
@@ -33,6 +34,19 @@
     return run;
 }
 
+// An apply under way on this thread. They nest when a slot of one model's signals applies a list to another model.
+struct KeyedListApply {
+    explicit KeyedListApply(const KeyedListModel* applied) : model(applied), outer(innermost) { innermost = this; }
+    ~KeyedListApply() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(KeyedListApply)
+
+    const KeyedListModel* model;
+    KeyedListApply* outer;
+    std::optional<QList<KeyedListModel::Row>> next; // the newest list that waits for its turn
+
+    static inline thread_local KeyedListApply* innermost = nullptr;
+};
+
 bool keyedListSameKeys(const QList<KeyedListModel::Row>& shown, const QList<KeyedListModel::Row>& rows) {
     if (rows.size() != shown.size())
         return false;
@@ -46,19 +60,21 @@
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)) {}
 
-void KeyedListModel::apply(QList<Row> rows) {
-    // The usual update keeps every key in place: only the changed values are sent, without the sets and moves a
-    // reordering needs (the shown keys are unique, so the same keys in the same order are too).
-    const auto wellFormed = [this](const QList<Row>& list) {
+namespace {
+// The rows of `rows` that a model with `roleCount` named roles, now showing `shown`, can show.
+QList<KeyedListModel::Row> keyedListShowable(const QList<KeyedListModel::Row>& shown, QList<KeyedListModel::Row> rows,
+                                             qsizetype roleCount) {
+    using Row = KeyedListModel::Row;
+    // The usual update keeps every key in place: it passes without the set that finds shared keys (the shown keys
+    // are unique, so the same keys in the same order are too).
+    const auto wellFormed = [roleCount](const QList<Row>& list) {
         for (const Row& row : list)
-            if (row.values.size() != m_roles.size())
+            if (row.values.size() != roleCount)
                 return false;
         return true;
     };
-    if (keyedListSameKeys(m_rows, rows) && wellFormed(rows)) {
-        updateChanged(rows);
-        return;
-    }
+    if (keyedListSameKeys(shown, rows) && wellFormed(rows))
+        return rows;
     // A view update never throws: of rows that share a key the first is shown, and a row without one value per
     // role is left out; each dropped row is logged.
     QSet<QString> keys;
@@ -66,7 +82,7 @@
     QList<Row> kept;
     kept.reserve(rows.size());
     for (Row& row : rows) {
-        if (row.values.size() != m_roles.size()) {
+        if (row.values.size() != roleCount) {
             logEvent(QStringLiteral("keyed_list.row_dropped"),
                      {{QStringLiteral("key"), row.key}, {QStringLiteral("reason"), QStringLiteral("values")}});
             continue;
@@ -79,16 +95,36 @@
         keys.insert(row.key);
         kept.append(std::move(row));
     }
-    rows = std::move(kept);
-    if (keyedListSameKeys(m_rows, rows)) {
-        updateChanged(rows);
-        return;
+    return kept;
+}
+} // namespace
+
+void KeyedListModel::apply(QList<Row> rows) {
+    // A slot of the signals below may apply the next list while this model is between two steps. That list waits
+    // until the running apply is through; a newer one takes its place.
+    for (KeyedListApply* active = KeyedListApply::innermost; active; active = active->outer) {
+        if (active->model == this) {
+            active->next = std::move(rows);
+            return;
+        }
     }
     const int before = count();
-    removeMissing(rows);
-    moveKept(rows);
-    insertNew(rows);
-    updateChanged(rows);
+    {
+        KeyedListApply running(this);
+        running.next = std::move(rows);
+        while (running.next) {
+            QList<Row> latest = *std::exchange(running.next, std::nullopt);
+            const QList<Row> list = keyedListShowable(m_rows, std::move(latest), m_roles.size());
+            // With every key in place only the changed values are sent.
+            if (!keyedListSameKeys(m_rows, list)) {
+                removeMissing(list);
+                moveKept(list);
+                insertNew(list);
+            }
+            updateChanged(list);
+        }
+    }
+    // Sent with the apply over, so a slot of countChanged can apply the next list right away.
     if (count() != before)
         emit countChanged();
 }
